When several species contribute equally to the average similarity or dissimilarity and the threshold falls among them, the SIMPER list keeps some and drops the others. Species number alone decides which ones, so a reader may wrongly conclude that a dropped species matters less. A species that ties with the one reaching the threshold should be listed too, with its own percentage and running total.

The loop over `tutti` walks the species from the largest mean down, fills in `percento` and `cumulato`, and breaks as soon as `cumulato` reaches `soglia`. The species that crosses the threshold is therefore always the last one listed. The sort before it is stable, so species with equal means stay in species order. When the cut lands inside a run of equal means, the lower species numbers are kept and the higher ones vanish, although their contribution is identical. This is probably not rare, because the program offers a presence transformation, and profiles made only of zeros and ones easily produce equal terms.

Take two samples with ten species between them, species 1 to 5 present only in the first and 6 to 10 only in the second, each with value 1. Between the two groups every species has a mean of 10. With a `soglia` of 90, the present loop lists nine species, stops at a `cumulato` of 90 and drops species 10. With the new loop, species 9 still reaches the threshold, but species 10 ties with it and is listed as well, with a `percento` of 10 and a `cumulato` of 100. If the means are 60, 30 and 10 instead, both loops list two species, because 10 does not tie with 30.

I keep the single pass and remember the mean of the species that reaches the threshold in `mediaAlTaglio`. From then on, the loop goes on only while the next mean ties with that value. I compare with the mean at the cut rather than with the previous species, so that a chain of tiny differences cannot drift further and further down the list. Breaking ties by `rapporto` in the sort would be another option, but it would still drop a species that contributes just as much, and `rapporto` can be empty.

Exact equality is too strict here. The means come from sums of floating-point terms, and the same terms added in a different order can differ in the last digits. The helper `pari` therefore accepts a relative difference of 1e-9, which is far below anything a report would show. Every mean in the list is positive, so scaling by the larger of the two is safe. The comment saying that the species reaching the threshold is the last listed becomes false, so it has to change too.

Callers notice one thing: a list can be longer and can end further above `soglia` than before. The order and the values of the species already listed stay as they are. Existing tests expect four species at the default threshold and two at 50; those counts hold unless their data has a tie exactly at the cut, which still has to be checked. A new test should pin down the ten-species case, with ten entries and a final `cumulato` of 100, and also a case without ties that keeps its length.

@@ -40,6 +40,13 @@
     }
 };
 
+// Whether two positive means are equal up to rounding: the same terms added in another order can
+// give sums that differ in their last digits.
+bool pari(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(a, b);
+}
+
 Tabella tabella(const Somme &s, double soglia)
 {
     Tabella t;
@@ -66,16 +73,23 @@
     // Stable sort, so species with equal means keep their species order.
     std::stable_sort(tutti.begin(), tutti.end(), [](const Contributo &a, const Contributo &b) { return a.media > b.media; });
     double cumulato = 0.0;
+    // The mean of the species that reaches the threshold; empty until one does.
+    std::optional<double> mediaAlTaglio;
     for (Contributo &c : tutti) {
+        // Past the threshold only the species that tie with the one that reached it are listed, so
+        // that the species number never decides which of several equal contributions is left out.
+        // The comparison is with the mean at the cut, not with the previous species, so that small
+        // differences cannot add up along the list.
+        if (mediaAlTaglio && !pari(c.media, *mediaAlTaglio))
+            break;
         // t.media is positive whenever any species was kept, because it includes their positive
         // means.
         c.percento = 100.0 * c.media / t.media;
         cumulato += c.percento;
         c.cumulato = cumulato;
         t.specie.push_back(c);
-        // The species that reaches the threshold is the last listed.
-        if (cumulato >= soglia - 1e-9)
-            break;
+        if (!mediaAlTaglio && cumulato >= soglia - 1e-9)
+            mediaAlTaglio = c.media;
     }
     return t;
 }
